When the world matrix has a perspective part, SegmentHitsLocalBox reports the entry fraction along the local segment, which marks the wrong point on the caller's segment. For segments whose ends transform to w of the same sign, t should be the world-space fraction. Affine results must stay unchanged.

SegmentHitsLocalBox takes start and end through the inverse of world with TransformPoint, which divides by w, and then hands the two local points to SegmentIntersectsBox together with t. The fraction that comes back is therefore measured between the local points s and e. With an affine world matrix this equals the fraction between start and end. When w differs between the two ends, equal steps in world space are no longer equal steps in local space, so start + (end - start) * t misses the entry point.

Take an inverse that is the identity except for a 1 in row 2, column 3, so that w is z + 1. Let the segment run from (0, 0, 0) to (0, 0, 3), and let the box span z from 0.5 to 1 and contain x = y = 0. The local ends lie at z = 0 and z = 0.75, so t is 2/3 today, which means world z = 2. The true entry is at world z = 1, because 1 / (1 + 1) is 0.5. With end weights 1 and 4, the corrected value is (2/3) / (2/3 + 4/3) = 1/3, which is the right point.

I prefer to convert the fraction after the box test, because the hit decision stays with SegmentIntersectsBox and only the two w values are needed. TransformPoint already computes w for its zero check, so I move that expression into a small static helper that both functions use. Transforming the local entry point back to world space would need another matrix transform and then a projection onto the segment.

The conversion applies only when t is given and the two w values differ but share a sign. The denominator is then not zero and the order along the segment is preserved, while fractions 0 and 1 map to themselves. Equal w values skip the arithmetic, so an affine result gains no rounding. If the signs differ, the local segment is not the image of the world segment, so I leave that result as it is. A caller that passes nullptr, as the skin model drawing code does, gets the same answer as before. A test should pin down the 1/3 case, a start inside the box and an affine matrix.

@@ -71,10 +71,14 @@
   return true;
 }
 
+// The w of p transformed by m as a point.
+static float TransformedW(const Vector3& p, const Matrix& m) {
+  const auto& a = m.m;
+  return p.x * a[0][3] + p.y * a[1][3] + p.z * a[2][3] + a[3][3];
+}
+
 bool TransformPoint(const Vector3& p, const Matrix& m, Vector3& out) {
-  const auto& a = m.m;
-  const float w = p.x * a[0][3] + p.y * a[1][3] + p.z * a[2][3] + a[3][3];
-  if (w == 0.0f) return false;
+  if (TransformedW(p, m) == 0.0f) return false;
   const Vector3 r = Vector3TransformCoord(p, m);
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
   out = r;
@@ -87,7 +91,15 @@
   if (!InvertTransform(world, inverse)) return false;
   Vector3 s, e;
   if (!TransformPoint(start, inverse, s) || !TransformPoint(end, inverse, e)) return false;
-  return SegmentIntersectsBox(box.vMax, box.vMin, s, e, t);
+  if (!SegmentIntersectsBox(box.vMax, box.vMin, s, e, t)) return false;
+  if (t) {
+    // Under perspective, equal steps in local space are not equal steps in
+    // world space: the w of each end weighs the fraction back to start..end.
+    const float startW = TransformedW(start, inverse), endW = TransformedW(end, inverse);
+    if (startW != endW && (startW > 0.0f) == (endW > 0.0f))
+      *t = *t * startW / (*t * startW + (1.0f - *t) * endW);
+  }
+  return true;
 }
 
 }  // namespace Corvane
